The cell pack fuzz target is meant to start every input with no textures loaded, but its cleanup does not guarantee that. It looks only at the three texture keys, although a pack body can name any key of the bigfile, including the pack's own. It also gives up silently after eight releases. A texture left behind changes what the next input exercises, so a crash may not reproduce from its own input. Cleanup should cover the whole directory and stop the run, naming the key, if an entry still holds a texture. The seeds should include packs that lean on both cases.

A fuzz target is only useful if one input gives the same result alone as it does in the middle of a long run. This target keeps one bigfile directory for the whole process, so anything an input leaves loaded there becomes part of the next input's starting state. `FcpReleaseTextures` is the step that should prevent this, and the comment at its call promises that the next input starts with none of the three textures loaded.

The present function falls short of that in two ways. It walks `kFcpKeys`, so it only looks up 0x701, 0x702 and 0x703. It also bounds the release loop with `guard < 8`, and when the bound is reached with `m_pvAddress` still set, it simply moves on to the next key. Nobody learns that the promise was broken.

The key range matters because the bytes of a pack body come from the fuzzer, and each item carries its own key. The bigfile holds the pack entry under 0x600 as well as the three textures, so an item can name 0x600 and still hit a real directory entry. Suppose a texture with one reference ends up registered there. Today the function never looks at that entry and the texture stays. With a walk over `m_ulEntryCount` entries, the 0x600 entry is reached, one release brings the count to 0, and the directory forgets the address.

The limit of eight is arbitrary. Take a texture under 0x703 that has collected twelve references. The present loop releases it eight times, leaves four references and a non-null address, and returns as if all were well. The new loop releases it twelve times, sees the address go null and carries on. Any number picked by feel would have the same flaw at a larger count.

I still want a bound, because a release that never clears the address would otherwise hang the fuzzer instead of producing a finding. The loader's convention is that reference-counted records begin with a 16-bit count, and textures probably follow it. Such a count has 0x10000 values, so 0x10000 releases are enough to bring it to 0 from any value. In the normal case the loop ends as soon as the address is null, so the large bound costs nothing there.

When an entry still has an address after that many releases, the target should fail rather than continue. I print the key and call `std::abort`, which a fuzzing driver treats as a crash of the current input. That is the right moment, since the input that caused the state is still the one being run. Reporting it any later would blame an innocent input. A plain message without stopping would be easy to miss in a long run and would leave the following inputs contaminated.

I considered checking that nothing is loaded before any cleanup happens. The pack loader is documented to release at once a texture whose key no shared entry holds, so in most runs there is probably little left for this function to do. Still, the present loop deliberately tolerates leftover references, and whether every path leaves none would have to be checked in the loader first. So I keep releasing what remains and only fail when the directory cannot be emptied. Adding the key 0x600 to the list would be a smaller step, but it would go stale as soon as the bigfile gained another entry.

Walking all entries raises the question of whether each address really is a texture, because the cast in the release call assumes it. The pack loader always returns null, and the target calls it directly, so no pack record is ever stored as an entry's address. What remains are the textures made while reading the pack, which makes the cast as sound for the 0x600 entry as for the other three. An entry with a null address passes straight through without a release.

The seeds should lead the fuzzer to these shapes instead of leaving it to discover them. One new seed repeats the last item of `FcpItems` twelve times, so that if the loader took a reference per item, one input would exceed the old limit of eight. The other gives the middle item the key 0x600, which differs from the existing orphan seed because 0x7FF is absent from the bigfile while 0x600 is present. I do not claim that either seed leaves a texture behind with today's loader, because that depends on its reference handling. They exercise the paths where it would matter.

What these cases pin down is that after each input no directory entry has an address, whichever keys the pack named and however often it named them. The order at the end of the target stays as it is, with `STX_fn_vUnloadCell` running before the directory is emptied. The comments at the top and at the call need new wording, because they should now speak of the whole directory and of the run stopping.

@@ -1,6 +1,10 @@
 // Cell packs on any bytes: the body after an empty key list, read by the
 // pack loader into a requested cell that lists three texture keys of the
-// bigfile; the textures it made are released after each input.
+// bigfile. After each input every entry of the directory gives its texture up,
+// and an entry that keeps one stops the run: no input may see what an earlier
+// one loaded.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/rendering/materials/MAT.h"
@@ -19,6 +23,11 @@
 int32_t g_lFcpEntry = -1;
 constexpr uint32_t kFcpPack = 0x600;
 constexpr uint32_t kFcpKeys[] = {0x701, 0x702, 0x703};
+// The loader's records count their references in 16 bits: such a count has this many values, so
+// it reaches 0 within this many releases.
+constexpr uint32_t kFcpMostReleases = 0x10000;
+// Items of the seed that names one key over and over.
+constexpr size_t kFcpRepeats = 12;
 
 // One list serves the seeds, the pack entry and the separate texture entries, so their keys and
 // bodies agree.
@@ -28,15 +37,25 @@
             {kFcpKeys[2], stxwriters::solidTexture(2, 0xFF708090u)}};
 }
 
+// Releases the texture an entry holds, if any; false when the entry holds one even after the most
+// releases a reference count can need.
+bool FcpReleaseEntry(const BIG_st_Reader* r, uint32_t e) {
+    // Each release may leave other references, so the address is read again until the
+    // directory drops it.
+    for (uint32_t i = 0; i < kFcpMostReleases && r->m_pstEntries[e].m_pvAddress; ++i)
+        MAT_fn_vReleaseTexture(static_cast<MAT_cl_Texture*>(r->m_pstEntries[e].m_pvAddress));
+    return !r->m_pstEntries[e].m_pvAddress;
+}
+
 void FcpReleaseTextures() {
-    BIG_st_Reader* r = BIG_g_pstReader;
-    for (uint32_t key : kFcpKeys) {
-        const int32_t e = BIG_fn_lFindKey(r, key);
-        if (e < 0) continue;
-        // Each release may leave other references, so the address is read again until the
-        // directory drops it; the guard ends the loop after eight tries.
-        for (int guard = 0; guard < 8 && r->m_pstEntries[e].m_pvAddress; ++guard)
-            MAT_fn_vReleaseTexture(static_cast<MAT_cl_Texture*>(r->m_pstEntries[e].m_pvAddress));
+    const BIG_st_Reader* r = BIG_g_pstReader;
+    // The whole directory and not only kFcpKeys: a pack body may name any key of the bigfile, the
+    // pack's own included. The pack loader returns no record, so an address is always a texture.
+    for (uint32_t e = 0; e < r->m_ulEntryCount; ++e) {
+        if (FcpReleaseEntry(r, e)) continue;
+        std::fprintf(stderr, "cell pack fuzz: the entry of key 0x%x still holds a texture\n",
+                     static_cast<unsigned>(r->m_pstEntries[e].m_ulKey));
+        std::abort();
     }
 }
 }  // namespace
@@ -51,6 +70,13 @@
     // an item nobody asked for.
     orphan[1].key = 0x7FF;
     seeds.push_back(stxwriters::writeCellPackBody(orphan));
+    // One key in every item, so that references taken per item would add up within one input.
+    const std::vector<stxwriters::PackItem> repeated(kFcpRepeats, FcpItems()[2]);
+    seeds.push_back(stxwriters::writeCellPackBody(repeated));
+    // The middle item under the pack's own key, which the bigfile has and the cell's list has not.
+    std::vector<stxwriters::PackItem> own = FcpItems();
+    own[1].key = kFcpPack;
+    seeds.push_back(stxwriters::writeCellPackBody(own));
     return seeds;
 }
 
@@ -102,7 +128,8 @@
     bigfilekit::loadHandedOver(STX_fn_lLoadCellPack, g_lFcpEntry, entry.data(), entry.size(),
                                reinterpret_cast<uintptr_t>(cell));
     // The cell lets go first; what the directory still holds is released after it, so the next
-    // input starts with none of the three textures loaded.
+    // input starts with no entry loaded. An entry that cannot be emptied stops the run here, while
+    // the input that filled it is still the current one.
     STX_fn_vUnloadCell(cell, grid);
     FcpReleaseTextures();
     return 0;
